Settings come from the environment or ./.env, but people easily pass one as an argument, such as USER_ID=abc after the program name, or --user-id abc. Today the answer says only that the argument is unknown and prints the usage line, which does not mention settings at all. When the rejected argument spells one of the settings the help lists, in capitals or as a lower-case dashed option, with or without a value, standard error should also say that it is a setting and where to set it. Existing lines, their order and exit status 2 must stay as they are.

When the command is Usage, answer_command_line prints the text from usage_error, then USAGE_LINE, and returns 2. When there is an argument, the usage_error function only knows two complaints: an unknown argument, or an unexpected one after a known option. Neither looks at what the argument says. The file does have a table of the setting names, SETTINGS, but the complaint never consults it, so a misplaced setting gets the same answer as a random word.

Take the single argument USER_ID=abc. Today standard error gets "thin_agent: unknown argument 'USER_ID=abc'" and then the usage line, which offers only --help, --version and --resync. The user has the right name and the right value but learns nothing about the actual mistake, which is where the setting was put. With the new behaviour the same two lines come first, and a third follows: "thin_agent: USER_ID is a setting, not an argument: set it in the environment or in ./.env". The status is still 2.

I do not want to accept settings as arguments instead. The header says that a run takes no arguments and that anything but the three options is Usage, so that a scheduler entry with a typo fails loudly. Accepting USER_ID=abc would change that contract and raise the question of which source wins. A hint keeps the refusal and only explains it. For the same reason parse_command_line needs no change.

The hint also should not go into usage_error. That function is documented as returning one line with fixed wording, and other code can rely on it. So I print the hint from answer_command_line, after USAGE_LINE. Whatever reads the first two lines still finds them first and in the same order, and an argument that spells no setting produces exactly the output it produces today.

The hint has to judge the same argument that the complaint names. At present that choice sits inside usage_error: a known option in front is not at fault if something follows it, otherwise the first argument is. I move the choice into a small helper, index_at_fault, which both places use. For --version USER_ID=abc the index is 1, so the message is still "unexpected argument 'USER_ID=abc' after '--version'" and the hint names USER_ID. For --user-id abc the index is 0, and the hint comes from --user-id, not from abc. An index suits better than the argument itself, because usage_error also needs to know which of its two messages applies.

For the matching I cut the argument at the first "=", drop leading dashes, read "-" as "_" and ignore the case of ASCII letters. That covers the two natural ways to write the mistake, the assignment and the option. The comparison is over the whole name, so a partial name such as --user gets no hint; guessing at prefixes or misspellings could point at the wrong setting. An empty argument, or one made only of dashes, leaves an empty string, which equals no name. The names in the table have to stay in capitals and underscores for this to work, so the comment above SETTINGS should say so.

The hint prints the name from the table, not the text the user typed. This gives the exact spelling needed in the environment even when the argument was --user-id, and it means no control character needs escaping a second time. The value is not repeated either, since the first line already quotes the whole argument. In the Usage branch args is never empty, because no arguments mean Run, so indexing it is safe there. In usage_error the existing early return still stands before the first access.

A test should pin down the complete standard error and the status 2 for USER_ID=abc, for --user-id abc, and for --version USER_ID=abc, since the last one proves that the complaint and the hint look at the same argument. It should also check that an argument such as --user still gives exactly two lines. The existing expectations for parse_command_line should hold without change, as its results do not depend on any of this.

@@ -5,7 +5,8 @@
  * to a pass. command_of classifies the same argv again, so that after a nullopt the caller can
  * tell Run from Resync. The help is joined from a fixed head, a table of settings and a fixed
  * tail. The defaults in that table are display text: except for DEFAULT_SERVER_URL, nothing here
- * ties them to the values a pass uses.
+ * ties them to the values a pass uses. The names in it serve the complaint too: when the argument
+ * at fault spells one of them, a further line says where a setting is to be set.
  */
 #include "agent/command_line.h"
 
@@ -31,7 +32,8 @@
 // every default. The help test spells out the same 24, so the two change together.
 constexpr std::size_t NAME_WIDTH = 24;
 
-// In the order the README and the manual page list them.
+// In the order the README and the manual page list them. The names are capitals and underscores
+// only, which setting_named_by counts on.
 constexpr SettingHelp SETTINGS[] = {
     {"SERVER_URL", DEFAULT_SERVER_URL, "where the submission is posted"},
     {"USER_ID", "test-user-001", "your user id at the streaming service"},
@@ -106,6 +108,33 @@
     "  128 + n  keeping serving, a second stop signal n arrived while stopping\n"
     "\n"
     "See thin_agent(1) for more.\n";
+
+// The index of the argument to complain about; `args` must not be empty. A known option in front
+// is not at fault, what follows it is: "--version x y" gives 1, for x. With "--x --help" the first
+// word is already unknown, so that one is meant.
+std::size_t index_at_fault(std::span<const char* const> args) {
+  const std::string_view first = args[0];
+  const bool known = first == "--help" || first == "--version" || first == "--resync";
+  return known && args.size() > 1 ? 1 : 0;
+}
+
+// The name of the setting that `arg` spells, or nullptr. Only the part before a "=" counts, without
+// its leading dashes, with "-" read as "_" and letters in any case: USER_ID=abc, --user-id and
+// --user-id=abc all give USER_ID.
+const char* setting_named_by(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const auto same = [](char given, char wanted) {
+    if (given == '-') given = '_';
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == wanted;
+  };
+  for (const SettingHelp& s : SETTINGS) {
+    const std::string_view name = s.name;
+    if (std::equal(arg.begin(), arg.end(), name.begin(), name.end(), same)) return s.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,13 +175,11 @@
   // Keeps args[0] below from reading an empty span. answer_command_line does not get here with
   // one, since no arguments mean Run.
   if (args.empty()) return "thin_agent: no argument";
-  const std::string_view first = args[0];
-  // A known option in front is not at fault, what follows it is: "--version x y" names x. With
-  // "--x --help" the first word is already unknown, so that one is named.
-  if (args.size() > 1 && (first == "--help" || first == "--version" || first == "--resync")) {
-    return "thin_agent: unexpected argument " + quoted(args[1]) + " after " + quoted(first);
-  }
-  return "thin_agent: unknown argument " + quoted(first);
+  const std::size_t at = index_at_fault(args);
+  if (at > 0) {
+    return "thin_agent: unexpected argument " + quoted(args[at]) + " after " + quoted(args[0]);
+  }
+  return "thin_agent: unknown argument " + quoted(args[0]);
 }
 
 std::string version_text() { return std::string("thin_agent ") + TA_VERSION + "\n"; }
@@ -192,6 +219,13 @@
   if (command == Command::Usage) {
     const std::string named = usage_error(args);
     std::fprintf(stderr, "%s\n%s\n", named.c_str(), USAGE_LINE);
+    // Prints the table's spelling, not the argument's: it is the one the environment needs.
+    if (const char* setting = setting_named_by(args[index_at_fault(args)])) {
+      std::fprintf(stderr,
+                   "thin_agent: %s is a setting, not an argument: "
+                   "set it in the environment or in ./.env\n",
+                   setting);
+    }
     return 2;
   }
   // Only Help and Version are left at this point, so anything that is not Help is the version.
